The tests check that a shell reads back a whole list of awkward words exactly, but quoted sbatch values get no such read-back check. Cover those words for sbatch too, tab aside, because a value that ends early would silently change a job's settings.

The shell side has a property test: it walks `trickyWords()`, quotes each word with `shellQuote` and compares what the shell prints with the word itself. The sbatch side is checked differently. The assertion on `it's #1` compares the result of `sbatchQuote` with a spelled-out literal, which fixes the form of the output for one input but does not show that a reader gets the original text back. The header promises exactly that: `sbatchQuote` gives a value that sbatch reads back as the same text, inside double quotes, with backslashes and double quotes escaped by a backslash. The existing words are a good supply of inputs for checking that promise.

I could add more literal comparisons, but each would need a hand-escaped expected string, which is hard to read and easy to get wrong. Running the real sbatch is no option either, since a machine that runs the tests probably has no Slurm installed. So I write a small reader in the test that follows the documented rules: the value starts with a double quote, a backslash stands for the character after it, and the first unescaped double quote ends the value. It is a model of sbatch and not sbatch itself, so it only pins down the quoting contract.

The reader must also notice bad framing, because returning the decoded text alone could hide leftovers after the closing quote. It therefore expects an opening quote and expects the closing quote to be the last character. Take the word `a"b`. Correctly quoted as `"a\"b"`, it reads back as `a"b`, and the closing quote is at the end. If the escape were lost, `"a"b"` would stop at index 2 of a five-character string, so both the end check and the comparison would fail. A backslash that swallows the closing quote, as in `"a\"`, runs past the end and fails the same check without reading outside the string.

Today `it's #1` is compared only with its quoted form; the new test applies the read-back to the shared words instead, and that literal check stays beside it. Words with a tab are skipped, as in the shell test, because they are refused before quoting.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// What sbatch makes of a double-quoted value: a backslash stands for the character after it, and
+// the first quote without a backslash ends the value, which has to be the last character.
+std::string sbatchReadBack(const std::string &quoted) {
+    EXPECT_EQ(quoted.substr(0, 1), "\"") << quoted;
+    std::string out;
+    std::size_t at = 1;
+    for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+        if (quoted[at] == '\\') ++at;
+        if (at < quoted.size()) out += quoted[at];
+    }
+    EXPECT_EQ(at + 1, quoted.size()) << "closing quote missing or too early: " << quoted;
+    return out;
+}
+
 TEST(ShellQuote, TheShellReadsBackEveryWordExactly) {
     for (const std::string &word : trickyWords()) {
         if (word.find('\t') != std::string::npos) continue;  // refused before quoting
@@ -73,6 +87,13 @@
     EXPECT_EQ(sbatchQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(sbatchQuote("a\\b"), "\"a\\\\b\"");
     EXPECT_EQ(sbatchQuote("it's #1"), "\"it's #1\"");
+}
+
+TEST(SbatchQuote, TrickyWordsReadBackExactly) {
+    for (const std::string &word : trickyWords()) {
+        if (word.find('\t') != std::string::npos) continue;  // refused before quoting
+        EXPECT_EQ(sbatchReadBack(sbatchQuote(word)), word);
+    }
 }
 
 TEST(RequirePrintable, RefusesControlCharactersOnly) {
